The simulator's own tests check too little of what they claim. The newest-first order is asserted on the first two items, and one article is fetched without looking for its "corpo". A PETR4 or "Copom mantém" search that drops matching news still passes. The test holiday may carry any date, and a single made-up credential stands for unknown ones.

Please make these tests check the order across the whole list, several articles, search completeness against the last day's news, the holiday lying ahead of today, and credentials close to the real token. Other tests rely on this content being right.

These tests are the contract for what the simulator serves, so a check that holds on a broken reply is worse here than elsewhere: a wrong feed would surface later as a confusing failure in some client test. Reading the assertions against their own names, I find several that examine only a sample of the reply, or only one direction of a property.

The order check is the clearest case. It is a single EXPECT_GT between the "ts" of `items[0]` and `items[1]`, although the list was requested with a limit of 50. Suppose the first three timestamps fall on the 3rd, the 2nd and the 4th of the same month. The present check compares the 3rd with the 2nd and passes, while the third item is plainly out of place. Comparing each neighbouring pair fails at index 2, and the index in the message says where.

For those pairs I use EXPECT_GE rather than EXPECT_GT. Two generated items may probably share a timestamp, and equal neighbours do not break a newest-first order. The strict comparison of the first two items stays as it is, so nothing that holds today is relaxed.

The article check has a similar gap. It fetches the single-item route for `items[0]` and compares the hash, but it never asks whether the reply carries "corpo". That field is the reason the route exists, because the loop just above asserts that list items do not contain it. A route that returned the plain list item would satisfy the present lines.

I therefore request a second list with a limit of 10, fetch the article behind each of its items, and expect "corpo" in each one. The shorter list earns its own check too: its hashes must equal the first ten of the longer list. With "--rate" at "0" no news should arrive between the two requests, so a difference would mean that the limit selects something other than the newest items.

The searches are checked in one direction only. Every returned item must contain PETR4, or must start with "Copom mantém", but nothing says that matching items must be returned. If the recent news held five PETR4 items and the search returned one, the count would be 1, ASSERT_GT would pass, and the loop would approve that one item. For the phrase search, an empty reply passes as well, because its loop has nothing to visit.

The obvious remedy for the empty case is to assert a count above zero for the phrase and wildcard searches too. I decide against it, because that depends on which headlines the seed happens to put inside each window, and I have not established that. A completeness check makes no such assumption: it takes the items of the last day from an empty query, picks those that should match, and expects their hashes in the reply.

This comparison is sound because the PETR4 search covers three days and the phrase search covers four, so both windows contain the last day entirely. Small clock movements between requests do not matter either: an item at the edge of 24 hours is still well inside three days. In the example above, each recent PETR4 item missing from the reply now fails with its headline in the message.

Completeness also depends on the limit. The phrase and wildcard searches are sent without one today, so a default limit could legitimately cut matches off. A small `search` helper in the fixture sends "500" for every query, the value the PETR4 search already uses, which is above the 400 items of the history. The helper also compares "count" with the length of "items" and rejects "corpo" in results, so those two rules apply to each query that goes through it.

When I select candidates from the last day, I read the members with `field_text` instead of `get<std::string>()`. The existing loop reads "ativos" only from items that already matched, whereas the candidates include all sorts of news, and some may have a null there. `field_text` gives an empty string for a null or absent member, so such an item is simply no candidate and the test does not throw.

The period deserves an assertion on the other two searches. The phrase query ends in "últimos 4 dias", and the reply should echo those words just as the PETR4 reply echoes its own. For "last 72h" I only expect something other than the default "últimas 24h". Whether the simulator echoes the English words or a Portuguese form still has to be checked, and the weaker expectation already shows that the period was understood. I leave the wildcard search without a completeness check, since the shape of "tags" is equally unconfirmed.

For the holiday, the present code only records that an entry named "Feriado de teste" exists, so one dated last year would pass. The fixture asks for it with the value 2, which I read as two days ahead. I assert that its date is later than `today` rather than computing an exact date, because the simulator may count from the local date. Even then, two days ahead should stay later than the UTC date, and the YYYY-MM-DD form lets the two strings be compared directly.

The credentials test sends one Bearer, "nope", which shares nothing with the real token. A simulator that compared only a prefix would refuse it and still accept a wrong token. I keep "nope" and add `RelaySim::TOKEN` with an extra letter and the same token without its last character. A final request with the proper token expects 200, which shows that the 401 replies come from the credential and not from a route that refuses everyone.

Sending other credentials would mean yet another hand-built request, when the fixture and the test without an update file already build the same one. I prefer a single free function, `get_from`, which takes the simulator, the path, the query and a Bearer that defaults to the token. It has to live outside the fixture because the test without an update file starts its own `RelaySim`. The fixture's `get` keeps its signature and delegates to it, and the two 404 checks keep their paths and expected status.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "net/http.h"
 #include "support/relay_sim.h"
@@ -12,21 +15,42 @@
 namespace ostrel::testing {
 namespace {
 
+// A GET to `sim` with a Bearer credential: the simulator's own token unless the test gives another.
+http::Response get_from(const RelaySim& sim, const std::string& path, http::Query query = {},
+                        const std::string& bearer = RelaySim::TOKEN) {
+    http::Request r;
+    r.url = sim.url() + path;
+    r.query = std::move(query);
+    r.headers = {{"Authorization", "Bearer " + bearer}};
+    return http::perform(r);
+}
+
+// The hashes of a list of items, to ask whether a reply holds a given one.
+std::set<std::string> hashes_of(const Json& items) {
+    std::set<std::string> hashes;
+    for (const auto& item : items) hashes.insert(field_text(item, "hash"));
+    return hashes;
+}
+
 // get sends an authorized GET with the simulator's token; get_json also expects a 200 and parses
-// the body.
+// the body; search sends a query and checks what holds for any search reply.
 class Simulator : public ::testing::Test {
   protected:
     http::Response get(const std::string& path, http::Query query = {}) const {
-        http::Request r;
-        r.url = sim.url() + path;
-        r.query = std::move(query);
-        r.headers = {{"Authorization", std::string("Bearer ") + RelaySim::TOKEN}};
-        return http::perform(r);
+        return get_from(sim, path, std::move(query));
     }
     Json get_json(const std::string& path, http::Query query = {}) const {
         auto response = get(path, std::move(query));
         EXPECT_EQ(response.status, 200) << path;
         return http::parse_body(response);
+    }
+
+    // The limit is above the 400 items of the history, so that it cuts no match off.
+    Json search(const std::string& q) const {
+        Json reply = get_json("/api/search", {{"q", q}, {"limit", "500"}});
+        EXPECT_EQ(reply["count"].get<size_t>(), reply["items"].size()) << q;
+        for (const auto& item : reply["items"]) EXPECT_FALSE(item.contains("corpo")) << q;
+        return reply;
     }
 
     TempDir published_dir;
@@ -55,24 +79,49 @@
         EXPECT_FALSE(item.contains("corpo"));
     }
     EXPECT_GT(items[0]["ts"].get<std::string>(), items[1]["ts"].get<std::string>());
-    Json article = get_json("/api/news/" + items[0]["hash"].get<std::string>());
-    EXPECT_EQ(article["hash"], items[0]["hash"]);
+    // Neighbours further down may share a "ts", but none is newer than the one before it.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GE(items[i - 1]["ts"].get<std::string>(), items[i]["ts"].get<std::string>()) << i;
+
+    // With --rate 0 no news arrives in between, so a shorter list is the start of the longer one.
+    Json newest = get_json("/api/news", {{"limit", "10"}});
+    ASSERT_EQ(newest.size(), 10u);
+    for (size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i]["hash"], items[i]["hash"]) << i;
+        Json article = get_json("/api/news/" + newest[i]["hash"].get<std::string>());
+        EXPECT_EQ(article["hash"], newest[i]["hash"]) << i;
+        EXPECT_TRUE(article.contains("corpo")) << i;
+    }
 }
 
 // A field prefix narrows by ativos, quotes match a phrase at the start of the headline, "*" is a
 // wildcard, and the trailing period words are echoed back in "period".
 TEST_F(Simulator, SearchUnderstandsFieldsPhrasesWildcardsAndPeriods) {
-    Json reply = get_json("/api/search", {{"q", "ativo:PETR4 últimos 3 dias"}, {"limit", "500"}});
+    // A match among the last day's news must also turn up in the searches over longer periods.
+    const Json last_day = search("")["items"];
+    Json reply = search("ativo:PETR4 últimos 3 dias");
     EXPECT_EQ(reply["period"], "últimos 3 dias");
     EXPECT_EQ(reply["query"], "ativo:PETR4 últimos 3 dias");
     ASSERT_GT(reply["count"].get<int>(), 0);
     for (const auto& item : reply["items"])
         EXPECT_NE(item["ativos"].get<std::string>().find("PETR4"), std::string::npos);
-
-    reply = get_json("/api/search", {{"q", "\"Copom mantém\" últimos 4 dias"}});
+    std::set<std::string> found = hashes_of(reply["items"]);
+    for (const auto& item : last_day) {
+        if (field_text(item, "ativos").find("PETR4") == std::string::npos) continue;
+        EXPECT_EQ(found.count(field_text(item, "hash")), 1u) << field_text(item, "manchete");
+    }
+
+    reply = search("\"Copom mantém\" últimos 4 dias");
+    EXPECT_EQ(reply["period"], "últimos 4 dias");
     for (const auto& item : reply["items"]) EXPECT_EQ(item["manchete"].get<std::string>().rfind("Copom mantém", 0), 0u);
-
-    reply = get_json("/api/search", {{"q", "Bitc* tag:cripto last 72h"}});
+    found = hashes_of(reply["items"]);
+    for (const auto& item : last_day) {
+        if (field_text(item, "manchete").rfind("Copom mantém", 0) != 0) continue;
+        EXPECT_EQ(found.count(field_text(item, "hash")), 1u) << field_text(item, "manchete");
+    }
+
+    reply = search("Bitc* tag:cripto last 72h");
+    EXPECT_NE(reply["period"].get<std::string>(), "últimas 24h");
     for (const auto& item : reply["items"])
         EXPECT_NE(item["manchete"].get<std::string>().find("Bitcoin"), std::string::npos);
 
@@ -97,8 +146,12 @@
         previous = h["date"];
         EXPECT_TRUE(h["country"] == "BR" || h["country"] == "US");
         EXPECT_TRUE(h["market_closed"].is_boolean());
-        // The "Feriado de teste" entry is the one the --holiday-in flag makes the simulator add.
-        test_holiday = test_holiday || h["name"] == "Feriado de teste";
+        // The "Feriado de teste" entry is the one the --holiday-in flag makes the simulator add;
+        // with the value 2 it lies ahead of today.
+        if (h["name"] == "Feriado de teste") {
+            test_holiday = true;
+            EXPECT_GT(h["date"].get<std::string>(), std::string(today));
+        }
     }
     EXPECT_TRUE(test_holiday);
 }
@@ -139,20 +192,18 @@
 // Without --update-file, both the descriptor and the download answer 404.
 TEST(SimulatorWithoutUpdateFile, PublishesNoBuild) {
     RelaySim sim{{"--rate", "0", "--history", "0", "--quiet"}};
-    for (const char* path : {"/api/update/version", "/api/update/download/exe"}) {
-        http::Request r;
-        r.url = sim.url() + path;
-        r.headers = {{"Authorization", std::string("Bearer ") + RelaySim::TOKEN}};
-        EXPECT_EQ(http::perform(r).status, 404) << path;
-    }
+    for (const char* path : {"/api/update/version", "/api/update/download/exe"})
+        EXPECT_EQ(get_from(sim, path).status, 404) << path;
 }
 
 // Any Bearer the simulator does not know gets 401.
 TEST_F(Simulator, RefusesUnknownCredentials) {
-    http::Request r;
-    r.url = sim.url() + "/api/news";
-    r.headers = {{"Authorization", "Bearer nope"}};
-    EXPECT_EQ(http::perform(r).status, 401);
+    const std::string token = RelaySim::TOKEN;
+    // Besides a foreign word, the token with one letter too many and with one too few.
+    for (const std::string& bearer : {std::string("nope"), token + "x", token.substr(0, token.size() - 1)})
+        EXPECT_EQ(get_from(sim, "/api/news", {}, bearer).status, 401) << bearer;
+    // The same route answers the known token, so the credential alone was refused.
+    EXPECT_EQ(get("/api/news").status, 200);
 }
 
 }  // namespace
